In the "Configuration:" combo box, the dropped list is only as wide as the box, so a name that needs more room is cut off at the right edge. Names that differ only near their ends then look alike. When records are put into the list, the dropped list should become wide enough to show the longest added name whole, though no wider than the work area of the monitor. Filling the box afresh with shorter names, or with none, should bring the list back to the narrower width. Item order, item data and the returned positions stay as they are.

Both functions that put records into the combo box, AppendConfigItems and AddConfigItemsOneByOne, convert the name to UTF-16, insert it, attach the record's address as item data and keep track of where the wanted record ends up. Neither of them considers how wide the name is on screen. FillConfigCombo empties the box before it calls one of them, and it does not touch the width of the list either.

A combo box drops a list exactly as wide as itself unless it has been told a larger minimum width. A name field holds up to kNameFieldSize bytes, which is 36, so a long name can easily need more room than a modest combo box has. The list then clips the text at its right edge. For configurations this is awkward, because people tend to number variants at the end of the name, and the end is the part that gets lost.

The system already offers the message for this: CB_SETDROPPEDWIDTH sets a minimum width for the dropped list and leaves the closed control alone. The alternative is a horizontal scroll bar inside the list. That depends on a window style chosen when the control is created, which is outside the job of filling it, and the user would still have to scroll to read a name. A wider list shows the names at a glance.

To know the width, I have to measure the names in the font the list draws with. WM_GETFONT returns that font, and a null answer means the control uses the system font, which a fresh device context already has selected. GetTextExtentPoint32W then gives the width of one string. The device context and its previous font have to be restored on every way out, so a small class with a destructor, DroppedListWidener, suits this in the same way HeapBlock suits memory.

The measuring belongs in the two insertion loops. Each loop already holds the name in UTF-16, in exactly the form the list box receives, so one more call per item is enough. A separate pass in FillConfigCombo would convert every name once more, and it would also count names whose insertion failed. Inside the loops I measure after the check on index, so an item that is left out for lack of memory does not widen the list.

This placement also gives the direct callers of the two functions the same result as FillConfigCombo. The timing program calls them directly, so its figures will include one text measurement per record. I accept that cost: it is a single GDI call next to the two messages already sent for each item, and it does not grow with the number of items already in the list.

The text width alone is not enough. The list has a border and a small margin beside the text, and a vertical scroll bar takes space once there are more items than fit. I add four times SM_CXEDGE for the border and margins, and one SM_CXVSCROLL. Whether the scroll bar appears depends on the drop height and on the version of the common controls, so I always reserve its width. At worst, a short list ends up slightly wider than it needs to be.

There is also an upper limit. With a very large font, a name made of wide letters could ask for more than the screen offers. The width is therefore capped at the work area of the monitor nearest to the combo box, with SM_CXSCREEN as the fallback if the monitor query fails. The cap concerns width only; I leave the position of the dropped list to the system, which probably moves it to keep it on the screen.

The two insertion functions must only ever widen. Either of them may be called on a box that already holds items, and those items may need the width the list has now. So the class reads CB_GETDROPPEDWIDTH and sends a new width only when the needed one is larger. If it only widened, however, one long name would leave the list wide for good, even after that configuration has been deleted.

The reset therefore goes into FillConfigCombo, next to CB_RESETCONTENT, because that is where the old items go away. It has to come before the early return for count <= 0, so that an empty fill also gives up the old width. I send a minimum width of 1 rather than 0. Any real combo box is wider than one pixel, so the list falls back to the box's own width, whereas as far as I know Wine treats 0 as a request to leave the width unchanged.

As an example, take a combo box 150 pixels wide, an SM_CXEDGE of 2, an SM_CXVSCROLL of 17 and a longest name that measures 210 pixels. Today the list drops at 150 pixels and about a third of that name is missing. With the new behaviour the needed width is 210 + 8 + 17 = 235, which is more than 150, so the list drops at 235 and the whole name shows. If FillConfigCombo then runs with names of at most 90 pixels, the reset brings the list back to 150. The needed width is now 115, so no further width is sent and the list stays at 150. Without the reset it would still be 235.

Failures should never disturb the fill. If GetDC returns null, nothing is measured, the widest value stays 0 and no width is sent. The same holds when every added name is empty or no item goes in. The insertion, the item data and the bookkeeping around wantedItem are untouched, so callers get the same positions as before. The one visible difference for them is the width of the dropped list.

Two things remain to be checked. If the configuration window sets a dropped width of its own when it creates the control, the reset would discard it, so that should be confirmed not to happen. A font change after a fill also leaves the width measured with the old font until the next fill. That is acceptable to me, because the window refills this box through FillConfigCombo.

A test can read everything through CB_GETDROPPEDWIDTH. On a narrow combo box it should note the starting width, fill with a name of 32 capital W characters and expect a larger value. It should then fill with a one-letter name and expect the starting width again, and do the same with a count of 0. AppendConfigItems and AddConfigItemsOneByOne should give the same width for the same records on equally sized empty boxes. The exact pixel value should not be pinned, because it depends on the font and the system metrics.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "config/heap_block.h"
 #include "config/sort_key_order.h"
@@ -72,6 +73,72 @@
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     return same;
 }
+
+// What an item needs beside its text, counted in 3-D edges: two on each side, for the border of
+// the list and the margin the list box leaves next to the text.
+constexpr int kItemMarginEdges = 4;
+
+// A minimum width for the dropped list that every combo box exceeds, so that the list is as wide
+// as the combo box again. Not 0: Wine takes that as leaving the width as it is.
+constexpr WPARAM kComboBoxOwnWidth = 1;
+
+// The width of the work area (the screen without the taskbar) of the monitor nearest to `combo`.
+LONG WorkAreaWidth(HWND combo) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// A dropped list is as wide as its combo box unless it is told otherwise, and cuts a longer name
+// off at its right edge. This measures the names as they are added, in the font the list draws
+// them with, and then makes the dropped list wide enough for the widest of them.
+class DroppedListWidener {
+public:
+    explicit DroppedListWidener(HWND combo) : combo_(combo), dc_(GetDC(combo)) {
+        if (!dc_) return;  // nothing is measured then, and the width stays as it is
+        // A control that was given no font answers null and draws with the system font, which a
+        // fresh device context has selected already.
+        const auto font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+        if (font) previousFont_ = SelectObject(dc_, font);
+    }
+    DroppedListWidener(const DroppedListWidener&) = delete;
+    DroppedListWidener& operator=(const DroppedListWidener&) = delete;
+    ~DroppedListWidener() {
+        if (!dc_) return;
+        if (previousFont_) SelectObject(dc_, previousFont_);
+        ReleaseDC(combo_, dc_);
+    }
+
+    // Takes the text of one item that is in the list.
+    void Measure(const WCHAR* name) {
+        if (!dc_) return;
+        SIZE extent{};
+        if (!GetTextExtentPoint32W(dc_, name, static_cast<int>(std::wcslen(name)), &extent)) return;
+        if (extent.cx > widest_) widest_ = extent.cx;
+    }
+
+    // Gives the dropped list room for the widest name measured, within the work area. It never
+    // makes the list narrower: items that were there before may need the width it has.
+    void Widen() const {
+        if (widest_ == 0) return;
+        // Whether the list will show its scroll bar is not known here, so its width is always
+        // counted in.
+        LONG width = widest_ + kItemMarginEdges * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+        const LONG available = WorkAreaWidth(combo_);
+        if (width > available) width = available;
+        if (width <= SendMessageA(combo_, CB_GETDROPPEDWIDTH, 0, 0)) return;
+        SendMessageA(combo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
+private:
+    HWND combo_;
+    HDC dc_;
+    HGDIOBJ previousFont_ = nullptr;
+    LONG widest_ = 0;
+};
 
 }  // namespace
 
@@ -141,6 +208,7 @@
     // where it costs nothing.
     const std::int32_t textBytes = count < INT32_MAX / kNameFieldSize ? count * kNameFieldSize : INT32_MAX;
     SendMessageA(combo, CB_INITSTORAGE, static_cast<WPARAM>(count), static_cast<LPARAM>(textBytes));
+    DroppedListWidener widener(combo);
     std::int32_t wantedItem = -1;
     for (std::int32_t p = 0; p < count; ++p) {
         const ConfigRecord& record = records[order[p]];
@@ -149,21 +217,25 @@
         // CB_INSERTSTRING puts the item at the end even in a sorted list box.
         const LRESULT index = SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
         if (index < 0) continue;  // no memory for this item: it is left out, as CB_ADDSTRING leaves it
+        widener.Measure(name);
         SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&record));
         if (order[p] == wanted) wantedItem = static_cast<std::int32_t>(index);
     }
+    widener.Widen();
     return wantedItem;
 }
 
 std::int32_t AddConfigItemsOneByOne(HWND combo, const ConfigRecord* records, std::int32_t count,
                                     std::int32_t wanted) {
     std::int32_t wantedItem = -1;
+    DroppedListWidener widener(combo);
     for (std::int32_t i = 0; i < count; ++i) {
         const ConfigRecord& record = records[i];
         WCHAR name[kWideNameChars];
         WideName(record, name);
         const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
         if (index < 0) continue;
+        widener.Measure(name);
         SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&record));
         if (i == wanted) {
             wantedItem = static_cast<std::int32_t>(index);
@@ -171,11 +243,15 @@
             ++wantedItem;  // inserted in front of it
         }
     }
+    widener.Widen();
     return wantedItem;
 }
 
 std::int32_t FillConfigCombo(HWND combo, const ConfigRecord* records, std::int32_t count, std::int32_t wanted) {
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    // The width an earlier fill gave the dropped list goes with that fill's items; adding the new
+    // ones widens the list again as far as they need it.
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, kComboBoxOwnWidth, 0);
     if (count <= 0) return -1;
     HeapBlock order;
     if (static_cast<std::uint64_t>(count) <= SIZE_MAX / sizeof(std::int32_t)) {
